SmallThinSvd can report success with a single singular value of 0 for a finite, nonzero matrix whose entries are so large or so small that their squares leave the range of double. Such matrices should get their true singular values and vectors, because a caller cannot tell that wrong answer from a correct one.

TallSvd takes total = a.squaredNorm() and passes kRankTolerance * kRankTolerance * total to PivotedQr as the threshold for what may be neglected. For finite entries around 1e160 the squares overflow, so total and the threshold are both infinite. Around 1e-170 the squares underflow, and total is 0. In both cases PivotedQr probably finds nothing above the threshold and returns 0, which leads to ZeroSvd. In svd_routes.cc the result of SmallThinSvd is returned directly, so the false success travels on.

Take 1e160 times the 3 x 3 identity. Today total is infinite and the outcome is most likely one value of 0. With scaling, std::ilogb gives 531, the diagonal entries become numbers between 1 and 2, and the three values come back as 1e160. For 1e-170 times the identity, total is 0 today; after scaling it is at least 1, and the three values are 1e-170.

Returning 0 for such input would be shorter, but that means the method did not converge, and this matrix is perfectly decomposable. I prefer to scale by a power of two and call TallSvd again, since singular vectors do not depend on the scale and only ws.values needs scaling back. Doing this before the branch to NarrowSvd covers one and two columns as well. The limits have to be much tighter than the overflow of total itself: the Jacobi rotations probably square dot products of columns, which are fourth powers of the entries, so I choose 1e-100 and 1e100 for the squared norm. Inside those limits the matrix is decomposed unscaled, as now, at the cost of a squared norm that narrow matrices did not need here before.

A zero matrix also falls below the lower limit, but its largest part is 0, so it must carry on to the existing path. I apply std::ldexp to each entry because the factor 2^-exponent itself can overflow when the largest entry is subnormal. A singular value beyond the largest double still comes out infinite. A test should multiply one matrix by powers of ten such as 1e80, 1e160 and their inverses, with two and with three columns, and compare values and vectors with the unscaled decomposition.

@@ -33,6 +33,12 @@
 // it has fallen to this fraction of its last computed value, before the
 // cancellation costs it more than half of its digits.
 constexpr double kNormRecomputation = 1e-8;
+// A matrix whose squared Frobenius norm is outside these limits is scaled
+// before it is decomposed: the method squares the dot products of columns,
+// and compares them with products of squared norms far below the largest,
+// which would overflow or underflow.
+constexpr double kSmallestSquaredNorm = 1e-100;
+constexpr double kLargestSquaredNorm = 1e100;
 
 // The kernels below work on complex vectors two numbers at a time
 // (complex_quad.h).
@@ -467,12 +473,25 @@
 // method does not converge.
 template <typename Right>
 Eigen::Index TallSvd(const Eigen::Ref<const MatrixXcd>& t, SmallSvdStorage& ws, Right&& right) {
+  const double total = t.squaredNorm();
+  if (!(total >= kSmallestSquaredNorm && total <= kLargestSquaredNorm)) {
+    const double largest = std::max(t.real().lpNorm<Eigen::Infinity>(), t.imag().lpNorm<Eigen::Infinity>());
+    if (largest > 0.0) {
+      // By a power of two, which leaves the vectors as they are.
+      const int exponent = std::ilogb(largest);
+      const MatrixXcd scaled = t.unaryExpr([exponent](const Complex& z) {
+        return Complex(std::ldexp(z.real(), -exponent), std::ldexp(z.imag(), -exponent));
+      });
+      const Eigen::Index k = TallSvd(scaled, ws, right);
+      for (double& value : ws.values) value = std::ldexp(value, exponent);
+      return k;
+    }
+  }
   if (t.cols() <= 2) return NarrowSvd(t, ws, right);
   const Eigen::Index rows = t.rows();
   const Eigen::Index cols = t.cols();
   StorageMatrix a = ViewOf(ws.a, rows, cols);
   a = t;
-  const double total = a.squaredNorm();
   const Eigen::Index k = PivotedQr(a, ws, kRankTolerance * kRankTolerance * total);
   if (k == 0) return ZeroSvd(rows, cols, ws, right);
   // X = (the first k rows of R)^H; R is upper trapezoidal.
